Make mistakes in the model table fail at build time. Today a row that leaves out its matcher or query still compiles and holds a null function pointer, and a pid entered twice is accepted without complaint. The comments promise that pids do not overlap, but nothing enforces it, although reading keys contain only the pid. Since a new model is supported by adding a row, such a slip should stop the build with a message that says what kind of mistake it is. The table that scans get must keep the same rows, pids and order.

initHyperXModelTable returns a braced list that is converted straight into a vector of HyperXModelRow. That struct is an aggregate with a vid, a vector of pids and two function pointers, so the language lets a row stop early. Whatever is left out is value-initialised: a missing query becomes a null pointer, and a missing pid list becomes an empty vector. The compiler may warn about this, but it does not have to reject it.

The second weakness is the uniqueness of pids. The comment above the rows says that no pid appears in two rows, and the comment in makeHyperXReading relies on this, because the key is built from formatHex4(pid) alone. Both are statements about data that people extend by hand. If one becomes false, two different devices can share a key, and nothing points back to the row that caused it.

Two examples show the effect. Suppose somebody adds a row with kHp, the pid 0x1234 and hyperXMatchIo62, but forgets the query. At present it compiles, and query is null. The scan probably calls that pointer without testing it, so the fault would only show on a machine with that device attached. With the check, row.query is null during constant evaluation, everyRowComplete returns false, and the build stops with a message about a row that lacks one of its parts. Now suppose 0x0A93 is also entered under kKingston. At present both rows are accepted, and readings from either vendor id get a key ending in 0A93. With the check, noPidListedTwice counts two occurrences and returns false, so the build stops again.

I want the failure at compile time because everything needed to judge the table is constant in this function. A runtime check would run inside the initialiser of HyperXModelTable, before wWinMain, where there is no good way to report a problem. Dropping the faulty row there would turn a crash into a device that silently never appears, which is harder to diagnose. A unit test could catch the same slips, but only for someone who runs it, whereas the compiler always sees the row.

The function itself cannot become constexpr, because the header declares it as an ordinary function and that declaration has to stay. A constexpr vector of rows that contain vectors would also lean heavily on the compiler's support for allocation during constant evaluation. I therefore write the rows as a static constexpr array of a small local struct, TableRow, whose pids are a plain array of three places. The existing row text initialises it unchanged. After the two assertions, a short loop builds the HyperXModelRow vector that callers already expect.

The fixed array needs a convention for unused places, and 0 serves: the row for 0x1718 holds that pid followed by two zeros. The loop copies only nonzero pids, so the resulting vector for that row still has exactly one entry, and no scan is asked to look for pid 0. A row must have a nonzero first pid to count as complete. A fourth pid in one row is rejected by the compiler as too many initialisers, so it cannot be lost unnoticed; whoever needs it enlarges the array. The uniqueness check ignores the zeros and compares pids regardless of vendor id, because the key ignores the vendor id too. It also catches a pid repeated within one row.

The assertion messages name the kind of mistake but not the row, since a static_assert message is a fixed string here. That is enough in practice, because the person who reads it has just changed the table. The two comments that merely state the absence of overlap should now say that it is checked.

Tests should see no difference: initHyperXModelTable must return the same rows in the same order, with the same pid lists and the same function pointers. The most useful thing to pin down is the length of the pid lists, for example one entry for 0x1718 and three for the row that starts with 0x170B, which shows that the filler zeros do not leak. The assertions themselves need no runtime test, because every successful build evaluates them.

@@ -4,6 +4,9 @@
 #include "devices/scan_context.h"
 #include "drivers/hyperx.h"
 #include "drivers/toolkit.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -62,10 +65,43 @@
 
 // --- Table -----------------------------------------------------------------------
 
+namespace {
+
+// A row as it is written below: a HyperXModelRow with three fixed places for its pids, so that the
+// compiler can check the rows. Unused places are 0.
+struct TableRow {
+    uint16_t vid;
+    uint16_t pids[3];
+    bool (*matcher)(const HidInterfaceInfo& info);
+    bool (*query)(const HidInterfaceInfo& info, DeviceReading& reading);
+};
+
+constexpr bool everyRowComplete(std::span<const TableRow> rows) {
+    for (const TableRow& row : rows) {
+        if (row.vid == 0 || row.pids[0] == 0 || !row.matcher || !row.query) return false;
+    }
+    return true;
+}
+
+// Compares pids whatever their vendor id, because a reading's key holds only the pid.
+constexpr bool noPidListedTwice(std::span<const TableRow> rows) {
+    for (const TableRow& row : rows) {
+        for (const uint16_t pid : row.pids) {
+            if (pid == 0) continue;
+            int32_t listed = 0;
+            for (const TableRow& other : rows) listed += static_cast<int32_t>(std::ranges::count(other.pids, pid));
+            if (listed > 1) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<HyperXModelRow> initHyperXModelTable() {
-    // Rows are scanned in this order, and each pid is tried in the order listed. No pid appears in
-    // two rows. Rows that share a query differ in their matcher or their model name.
-    return {
+    // Rows are scanned in this order, and each pid is tried in the order listed. No pid is listed
+    // twice, which is checked below. Rows that share a query differ in their matcher or their model name.
+    static constexpr TableRow rows[] = {
         {kHp, {0x05B7, 0x0C9D}, hyperXMatchIo62, queryHyperXCloudIII},             // Cloud III Wireless
         {kHp, {0x069F, 0x0995}, hyperXMatchVendorIo62, queryHyperXCloudIII},       // Cloud II Core Wireless
         {kHp, {0x06BE, 0x02CC}, hyperXMatchIo64, queryHyperXCloudIIIS},            // Cloud III S Wireless
@@ -79,6 +115,17 @@
         {kHp, {0x0A93}, hyperXMatchFeature32, queryHyperXCloudStingerCore},                        // Cloud Stinger Core
         {kKingston, {0x170B, 0x1713, 0x173F}, hyperXMatchFeature32, queryHyperXCloudStingerCore},  // Stinger Core
     };
+    static_assert(everyRowComplete(rows), "HyperX table: a row lacks its vendor id, a pid, its matcher or its query");
+    static_assert(noPidListedTwice(rows), "HyperX table: a pid is listed twice, but reading keys hold only the pid");
+
+    std::vector<HyperXModelRow> table;
+    for (const TableRow& row : rows) {
+        HyperXModelRow& added = table.emplace_back(HyperXModelRow{row.vid, {}, row.matcher, row.query});
+        for (const uint16_t pid : row.pids) {
+            if (pid != 0) added.pids.push_back(pid);
+        }
+    }
+    return table;
 }
 
 // A namespace-scope constant built during dynamic initialisation, before any scan runs.
@@ -86,8 +133,8 @@
 
 DeviceReading makeHyperXReading(uint16_t pid, const std::wstring& name) {
     DeviceReading reading;
-    // The key holds only the pid, not the vendor id; HP and Kingston pids in the table do not
-    // overlap.
+    // The key holds only the pid, not the vendor id; initHyperXModelTable does not compile when a
+    // pid is listed twice, whatever its vendor id.
     reading.key = L"hyperx:" + formatHex4(pid);
     reading.name = name;
     reading.kind = DeviceKind::Headset;
